When one of the checks on an unpacked slot fails, the message gives the condition but not which of the record's slots broke it. The failure message should identify the slot, its place in the record and its raw bytes, so that a crash can be diagnosed directly.

The loop over the unpacked slots makes five checks per slot: the `terminated` flag, the bytes up to the first NUL, the decoded text, and two more when `validGbk[k]` is set. Each goes through `FUZZ_CHECK`, which prints the source file, the line and the text of the condition, then aborts. That text contains `i`, `k` and `nul` as names, never as values. The same five lines run for every slot, so the line number does not tell the slots apart, and whoever gets the crash has to replay the input in a debugger to learn which slot it was.

The loop already holds what is missing: the index `i`, the offset and width in `s`, and the raw bytes in `slot`. I put them into the message with a small macro in this file, `SLOT_CHECK`, which otherwise prints what `FUZZ_CHECK` does and aborts in the same way. It has to be a macro, because a function would lose both the line number and the condition text. Printing the slot and then calling `FUZZ_CHECK` would evaluate the condition twice, a waste in a loop that runs for every fuzz input. I leave the shared `FUZZ_CHECK` alone, since knowing about slots is not its job.

The bytes go out as hex with spaces between them, because a slot can hold NULs and broken GBK that would cut short or garble plain text on stderr. I print the whole slot rather than `d.bytes[k]`, since the bytes after the NUL matter when the cut itself is wrong. I leave out `column`, as the offset and width already say where to look in the record.

Take a slot with index 5, offset 60 and width 3, numbers made up for illustration, that holds 41 00 30. Here `nul` is 1, so `terminated` must be true. If `decode` reported false, the output today would end in "property failed: d.terminated[k] == (nul >= 0)" and nothing more. With the macro, the same text follows "slot 5 (offset 60, width 3) holding 41 00 30:". If `decode` reports true, the check passes and prints nothing, as now. The five conditions stay as they are, so an input that passes them today still passes, and no new test case is needed.

@@ -10,6 +10,21 @@
 #include <QList>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// FUZZ_CHECK for a property of one slot: also prints which slot failed, where it lies in the record
+// and its raw bytes in hex.
+#define SLOT_CHECK(index, spec, raw, cond)                                                        \
+    do {                                                                                          \
+        if (!(cond)) {                                                                            \
+            std::fprintf(stderr,                                                                  \
+                         "%s:%d: slot %d (offset %d, width %d) holding %s: property failed: %s\n", \
+                         __FILE__, __LINE__, (index), (spec).offset, (spec).width,                \
+                         (raw).toHex(' ').constData(), #cond);                                    \
+            std::abort();                                                                         \
+        }                                                                                         \
+    } while (0)
 
 namespace {
 
@@ -20,12 +35,12 @@
         const visit::SlotSpec &s = visit::slotTable()[k];
         const QByteArray slot = record.mid(s.offset, s.width);
         const qsizetype nul = slot.indexOf('\0');
-        FUZZ_CHECK(d.terminated[k] == (nul >= 0));
-        FUZZ_CHECK(d.bytes[k] == (nul >= 0 ? slot.left(nul) : slot));
-        FUZZ_CHECK(d.values[i] == gbk::decode(d.bytes[k]));
+        SLOT_CHECK(i, s, slot, d.terminated[k] == (nul >= 0));
+        SLOT_CHECK(i, s, slot, d.bytes[k] == (nul >= 0 ? slot.left(nul) : slot));
+        SLOT_CHECK(i, s, slot, d.values[i] == gbk::decode(d.bytes[k]));
         if (d.validGbk[k]) {
-            FUZZ_CHECK(gbk::isValid(d.bytes[k]));
-            FUZZ_CHECK(!d.values[i].contains(QChar::ReplacementCharacter));
+            SLOT_CHECK(i, s, slot, gbk::isValid(d.bytes[k]));
+            SLOT_CHECK(i, s, slot, !d.values[i].contains(QChar::ReplacementCharacter));
         }
     }
 
